File name keys go into maps and sets, so the name comparison is the path helper most worth making faster. The tests are too thin to allow that safely. They ask SameFileName about two plain ASCII pairs only, check three accented Windows-1252 letters, and never move an accented letter through a longer name. A shortcut for plain names could give wrong answers unnoticed. Please extend the file name tests to cover ASCII letters and their neighbours, accented letters at any position, names that are a prefix of another, and SameFileName on accented names. The program's behaviour must stay as it is.

The file name comparison is where speed matters most among these helpers. FileNameKey is declared as the key for maps and sets, so a program that tracks many files probably builds one key per name, and SameFileName is the direct question over two names. This is test code, so nothing here makes the program faster. What I can do is fix the answers that a faster version has to keep, so that the work can start from a safe base.

The obvious speed-up is a separate route for plain ASCII names, since most file names are plain and need neither decoding nor a letter table. Such a route goes wrong in a few typical ways. It may fold characters that merely sit next to the letters, it may miss an accented letter late in the name, it may stop at the shorter of two names, or it may exist in SameFileName and disagree with the keys.

The present checks leave most of that open. The loop over the table compares keys and never calls SameFileName. After the loop, SameFileName gets two pairs, "C:\\Plug-Ins\\X.dll" with "c:\\plug-ins\\x.DLL" and "X.dll" with "X.vst3", both plain ASCII. If SameFileName folded only A to Z, both checks would still pass, although "Café" and "CAFÉ" would come out as two files. With the new checks in the loop, that pair must give true in both argument orders wherever the running code page is UTF-8.

That last condition is needed. The table rows are UTF-8 bytes, while SameFileName reads its arguments in the running code page. On an older Windows system with another ANSI code page, the same bytes spell other letters, and the expected answers would not hold. I therefore ask RunningCodePage first and leave the key comparison unconditional, because it names its code page explicitly. I ask in both orders because a shortcut that looks at one argument first can easily become asymmetric.

For ASCII I prefer a full sweep to more hand-picked rows. The characters from "@" to "~" are the 63 that share the two letter columns of the ASCII table. A fold done by clearing the 0x20 bit would wrongly merge "@" (0x40) with "`" (0x60), whereas "K" and "k" really must merge. The new test builds each key once per code page and compares every pair, 2016 pairs for each of UTF-8 and Windows-1252. Equality is expected exactly when the two characters have the same capital.

The position sweep targets code that scans a name in blocks. The plain name "a long file name without accents.txt" has 36 bytes, so it is longer than one 32-byte block, and the letter goes in at every offset from 0 to 36. At each offset, the lower-case name with é must have the same key as the upper-case name with É, which also proves that the ASCII text on both sides of the letter still folds. The key with é must differ from the key with è, so an implementation that drops or ignores the letter fails too. I check the equality in Windows-1252 as well, where é is the single byte 0xE9.

Next come rows for longer paths and prefixes. The nearby row with "C:\\Program Files\\Café\\" changes case in several folders at once, so it does not show that the last letter alone is seen. Two new rows differ only in the final letter: é against É is one file, é against è is two. "Setup.ini" against "Setup.in" and "Café" against "Caf" are two files each, which catches a comparison that stops at the shorter length.

Windows-1252 has one present check, "Caf\xE9 \x9A\xFF" against "CAF\xC9 \x8A\x9F", which covers three accented letters. The bytes 0xE0 to 0xFE lie 0x20 above their capitals, so a shortcut by subtraction is tempting there too, and it is wrong for one byte: 0xF7 is the division sign and 0xD7 the multiplication sign. The sweep asks all 31 bytes and expects equality for each except 0xF7.

I deliberately never state what a key looks like. The header says that only equality of keys has a meaning, so I do not compare a key with literal text, and I do not compare a UTF-8 key with a Windows-1252 key. A faster version may then choose another key form. I also avoid a timing check, because a time limit would fail on a busy machine without saying anything about correctness.

The expectations all follow from the declared contract, in which a name is upper-cased one letter to one letter. They should therefore hold for the portable table and for the system's casing alike. The sweeps work on short strings, so the cost to the test run should be small. Failures print the pair, the offset or the byte value, because a bare "false" from a sweep would not say which input went wrong.

@@ -1,6 +1,9 @@
 #include "common/Path.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/FileSystem.h"
 #include "common/TextEncoding.h"
@@ -108,6 +111,41 @@
     EXPECT_NE(file.find("common_tests", dir.size()), std::string::npos);
 }
 
+// The key of name with letter put in at the given place.
+std::string KeyWithLetter(std::string name, size_t at, const char* letter, uint32_t codePage) {
+    name.insert(at, letter);
+    return FileNameKey(name, codePage);
+}
+
+// Keys are made for maps and sets of names, where a short way for plain ASCII pays. It must not
+// show: only letters fold, and a letter beyond ASCII folds wherever in the name it stands.
+TEST(PathUtilities, FileNameKeyOfPlainAndMixedNames) {
+    for (const uint32_t codePage : {CodePageUtf8, CodePageWindows1252}) {
+        // "@" to "~": the letters and the signs that share their columns of the ASCII table.
+        std::string capitals;
+        std::vector<std::string> keys;
+        for (char c = '@'; c <= '~'; ++c) {
+            capitals += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+            keys.push_back(FileNameKey(std::string(1, c), codePage));
+        }
+        for (size_t a = 0; a < keys.size(); ++a)
+            for (size_t b = a; b < keys.size(); ++b)
+                EXPECT_EQ(keys[a] == keys[b], capitals[a] == capitals[b])
+                    << codePage << ": '@' + " << a << " | '@' + " << b;
+    }
+
+    const std::string lower = "a long file name without accents.txt";
+    const std::string upper = "A LONG FILE NAME WITHOUT ACCENTS.TXT";
+    for (size_t at = 0; at <= lower.size(); ++at) {
+        const std::string key = KeyWithLetter(lower, at, "\xC3\xA9", CodePageUtf8); // é
+        EXPECT_EQ(key, KeyWithLetter(upper, at, "\xC3\x89", CodePageUtf8)) << at;   // É
+        EXPECT_NE(key, KeyWithLetter(lower, at, "\xC3\xA8", CodePageUtf8)) << at;   // è
+        EXPECT_EQ(KeyWithLetter(lower, at, "\xE9", CodePageWindows1252),
+                  KeyWithLetter(upper, at, "\xC9", CodePageWindows1252))
+            << at;
+    }
+}
+
 // Names that Windows takes for one file, and names it keeps apart. Rows in UTF-8; the same
 // rows run natively over the portable table and under Wine through the system's casing.
 TEST(PathUtilities, SameFileName) {
@@ -127,6 +165,11 @@
         {"\xCF\x82", "\xCE\xA3", false},                // ς, Σ: final sigma has no capital of its own
         {"\xD1\x91\xD0\xB6", "\xD0\x81\xD0\x96", true}, // ёж, ЁЖ
         {"C:\\Program Files\\Caf\xC3\xA9\\", "c:\\PROGRAM FILES\\CAF\xC3\x89\\", true},
+        // Only the last letter differs (é, É and é, è), or one name is the start of the other.
+        {"C:\\Program Files\\Plug-Ins\\Caf\xC3\xA9", "C:\\Program Files\\Plug-Ins\\Caf\xC3\x89", true},
+        {"C:\\Program Files\\Plug-Ins\\Caf\xC3\xA9", "C:\\Program Files\\Plug-Ins\\Caf\xC3\xA8", false},
+        {"Setup.ini", "Setup.in", false},
+        {"Caf\xC3\xA9", "Caf", false},
         {"stra\xC3\x9F\x65", "STRASSE", false}, // one letter never becomes two
         {"Caf\xC3\xA9", "Cafe", false},
         {"a", "b", false},
@@ -137,11 +180,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.A) + " | " + c.B);
         EXPECT_EQ(FileNameKey(c.A, CodePageUtf8) == FileNameKey(c.B, CodePageUtf8), c.Same);
+        // SameFileName reads the running code page: the rows are its names only in UTF-8.
+        if (RunningCodePage() == CodePageUtf8) {
+            EXPECT_EQ(SameFileName(c.A, c.B), c.Same);
+            EXPECT_EQ(SameFileName(c.B, c.A), c.Same);
+        }
     }
     // Windows-1252 bytes fold as their letters do; the running code page's names through
     // SameFileName.
     EXPECT_EQ(FileNameKey("Caf\xE9 \x9A\xFF", CodePageWindows1252),
               FileNameKey("CAF\xC9 \x8A\x9F", CodePageWindows1252));
+    // 0xE0 to 0xFE stand 0x20 above their capitals, all but the division sign at 0xF7.
+    for (int byte = 0xE0; byte <= 0xFE; ++byte) {
+        const std::string lower(1, static_cast<char>(byte));
+        const std::string upper(1, static_cast<char>(byte - 0x20));
+        EXPECT_EQ(FileNameKey(lower, CodePageWindows1252) == FileNameKey(upper, CodePageWindows1252),
+                  byte != 0xF7)
+            << byte;
+    }
     EXPECT_TRUE(SameFileName("C:\\Plug-Ins\\X.dll", "c:\\plug-ins\\x.DLL"));
     EXPECT_FALSE(SameFileName("X.dll", "X.vst3"));
 }
